When a host name resolves to several IPv4 addresses, `open` only ever tries the first one. If that machine is down, the monitoring connection fails although another address would answer. Each attempt should go through the resolved addresses in order until one accepts. `attempts` and `interval` should count and separate whole rounds, and a positive `connect_timeout` should be divided among the addresses of a round, so a slow first address may get less time than today. After a failed round, `get_failure` should give the last address's reason. After a successful `open` it should be empty, even when an earlier try failed.

The resolver returns a linked list of addresses, and `open` owns that list through the `addresses` pointer. The retry loop, however, passes only `addresses->ai_addr` and `addresses->ai_addrlen` to `connect_within`, and it never follows `ai_next`. Every retry therefore goes to the same first entry. More attempts help when that machine is slow to start, but they do nothing when it is down and a second address would accept.

Take a name with two addresses, where the first refuses and the second listens, and call `open` with `attempts` equal to 1. Today the first connect fails, the candidate socket is closed, `failure_` becomes "Connection refused" and the result is 3. With the new loop the same attempt moves on to the second address, connects and returns 0. With `attempts` equal to 0 the present code is worse off, because it retries the refusing address for as long as it keeps refusing.

The list could also be used by moving to the next address on each retry. That would be a smaller change, but it ties the number of addresses reached to `attempts`: a caller who passes 1 would still get only the first address, and the pause of `interval` would fall between two different machines for no benefit. I prefer to let one attempt mean one round over the list. The countdown of `remaining` and the sleep then stay after the round, and `attempts` keeps its meaning as the number of tries at reaching the host.

The time limit needs more care. The contract in the header says that each attempt waits at most `connect_timeout` for the connection. If every address received the full limit, a host with four silent addresses would hold the caller four times as long as requested. So the round notes its start on the steady clock, and each address receives an equal share of the time that is left, divided by the number of addresses not yet tried. An address that refuses at once passes nearly all of its share to the ones after it, which a fixed division of the limit could not do.

With numbers: for two addresses and a `connect_timeout` of 2000000 microseconds, the first may use about 1000000. If it stays silent for that long, about 1000000 remain for the second. If it refuses after 200 microseconds instead, the second may use nearly 1999800. The cost is that a first address which needs 1.5 seconds to answer succeeds today and would now be given up after about one second. That follows from keeping the limit on the whole attempt, and a caller with such a slow host can raise the limit. A host with a single address divides by 1 and keeps practically the whole limit.

Two values of the share need attention. A `connect_timeout` that is not positive means waiting as long as the system does, so it has to be handed on unchanged rather than divided; a round without a limit can then take the system's own time-out once per address. In the other direction, a wait may end slightly late, so the time left can reach zero or fall below it. Passing that value on would turn an exhausted limit into no limit at all, so the share is never less than one microsecond. I subtract the elapsed time from the limit instead of computing a deadline, because adding a very large limit to a clock reading could overflow.

The failure text needs a correction as well. A failed try stores its reason in `failure_`, but the success path sets `socket_` and returns 0 without clearing it. A connection that succeeds on the second attempt therefore still reports "Connection refused", while the header promises an empty text after a successful `open`. Falling through to another address would make this case much more common, so the success path has to clear the text. When a whole round fails, the reason of the last address tried remains, still in the system's words.

The rest of the socket handling carries over per address. A failed connect leaves a socket in an unspecified state, so each address gets a fresh one, and the failed one is closed before the next is created. Failing to create a socket, or to set the send time-out, still returns 2 at once, because neither has anything to do with the address and another one would hardly help.

The division of the limit goes into a small helper beside `connect_within`, so the two special values are explained in one place and the loop stays readable. It needs `std::max`, and therefore the `<algorithm>` header. The addresses are counted once before the retry loop, since the list does not change between rounds.

A test can pin down the single-address cases with a numeric loopback host: a closed port with one attempt gives 3 and "Connection refused", and a listener that appears only after the first refusal gives 0 and an empty `get_failure`. The fallback itself needs a name with two addresses, of which only the second listens; that probably takes a hosts entry in the test environment. There, one attempt should return 0, and closing both ports should return 3 without a pause of `interval` between the two addresses.

@@ -8,6 +8,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -50,6 +51,15 @@
     return error;
 }
 
+// The part of timeout that the next of `untried` addresses may use when `elapsed` of it is gone: an equal
+// share of what is left, but never zero, which would mean no limit. A timeout that is not positive sets no
+// limit and is handed on as it is.
+std::chrono::microseconds share_of(std::chrono::microseconds timeout, std::chrono::microseconds elapsed,
+                                   int untried) {
+    if (timeout.count() <= 0) return timeout;
+    return std::max(std::chrono::microseconds(1), (timeout - elapsed) / untried);
+}
+
 }  // namespace
 
 tcp_connection::~tcp_connection() { close(); }
@@ -76,29 +86,42 @@
         return note_failure(1, ::gai_strerror(status));
     const std::unique_ptr<addrinfo, void (*)(addrinfo*)> addresses(found, &::freeaddrinfo);
 
+    int address_count = 0;
+    for (const addrinfo* address = addresses.get(); address != nullptr; address = address->ai_next) ++address_count;
+
     int remaining = attempts;
     for (;;) {
-        // A socket whose connect failed is in an unspecified state: every attempt starts afresh.
-        const int candidate = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
-        if (candidate < 0) return note_failure(2, std::strerror(errno));
-        const int error = connect_within(candidate, addresses->ai_addr, addresses->ai_addrlen, connect_timeout);
-        // A peer that accepts and never reads would hold a send, and the run, for ever once the buffers fill.
-        if (error == 0 && send_timeout.count() > 0) {
-            const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(send_timeout);
-            const timeval limit{static_cast<time_t>(seconds.count()),
-                                static_cast<suseconds_t>((send_timeout - seconds).count())};
-            if (::setsockopt(candidate, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0) {
-                const int setting_error = errno;
-                ::close(candidate);
-                return note_failure(2, std::strerror(setting_error));
+        // One attempt tries the addresses in the resolver's order; together they may use connect_timeout.
+        const auto started = std::chrono::steady_clock::now();
+        int untried = address_count;
+        for (const addrinfo* address = addresses.get(); address != nullptr; address = address->ai_next, --untried) {
+            // A socket whose connect failed is in an unspecified state: every address starts afresh.
+            const int candidate = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
+            if (candidate < 0) return note_failure(2, std::strerror(errno));
+            const auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(
+                std::chrono::steady_clock::now() - started);
+            const int error = connect_within(candidate, address->ai_addr, address->ai_addrlen,
+                                             share_of(connect_timeout, elapsed, untried));
+            // A peer that accepts and never reads would hold a send, and the run, for ever once the
+            // buffers fill.
+            if (error == 0 && send_timeout.count() > 0) {
+                const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(send_timeout);
+                const timeval limit{static_cast<time_t>(seconds.count()),
+                                    static_cast<suseconds_t>((send_timeout - seconds).count())};
+                if (::setsockopt(candidate, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0) {
+                    const int setting_error = errno;
+                    ::close(candidate);
+                    return note_failure(2, std::strerror(setting_error));
+                }
             }
+            if (error == 0) {
+                socket_ = candidate;
+                failure_.clear();  // an address or attempt before this one may have left its reason
+                return 0;
+            }
+            ::close(candidate);
+            failure_ = std::strerror(error);
         }
-        if (error == 0) {
-            socket_ = candidate;
-            return 0;
-        }
-        ::close(candidate);
-        failure_ = std::strerror(error);
         if (remaining > 0 && --remaining == 0) return 3;
         std::this_thread::sleep_for(interval);
     }
